Reading a page template block from JSON understands its integer fields (id, pageTemplateId and positionId) as JSON numbers only. A value such as "12" in quotes silently becomes 0, and so does null. For the two ids this is misleading, because 0 looks like a real id while a block without one has -1.

Please accept these three fields as quoted integers as well as plain numbers. When a value is present but is not a usable integer, the field should keep its default, just as it does when the key is absent. The JSON we write must not change.

The current reading code asks json.contains for each integer key and then passes json.value(...).toInt() to the setter. QJsonValue::toInt without an argument returns the number when the value is a JSON number that fits an int, and 0 in every other case. The contains check therefore protects only against an absent key. A key that is present with an unsuitable value still overwrites the default, and it does so with 0.

That matters most for the ids. The class initialises m_id and m_pageTemplateId to -1, so -1 means that the block has no id yet. When the JSON holds "id": "12", the block ends up with id 0, which is neither the id that was written nor the marker for a missing one. Nothing signals the loss, and several blocks read this way would all share id 0. positionId has a default of 0, so for that field the harm is different: a quoted position is lost and the block appears to stand at position 0.

Two inputs show the difference. For {"id": "12", "pageTemplateId": "3", "positionId": "4"} the present code gives 0, 0 and 0, although every value is a perfectly clear integer; the new code gives 12, 3 and 4. For {"id": null} the present code gives 0, because the key exists and toInt() falls back to 0. The new code gives -1, the same as when the key is missing.

I want one small helper, readInt, that takes the object, the key and a fallback. The three fields need exactly the same rule, and repeating a type check and a conversion flag three times would invite them to drift apart. The helper sits in an anonymous namespace just above toJsonObject, so the class interface stays as it is. The fallback comes from the freshly made block through its own getter, for instance block->id(), so the defaults stay defined in the class and I do not write -1 or 0 a second time here.

A simpler option is to keep the contains checks and only pass the default to toInt, as in toInt(block->id()). That would fix the null case, but a quoted "12" would then turn into -1, so a readable id would still be thrown away. Another option is to go through QVariant and let it convert. I prefer not to, because its conversions cover more types than I want here: true could become 1 and a fraction could be rounded. Checking isString explicitly keeps the accepted forms down to two.

The string branch needs the bool flag of QString::toInt. That function also returns 0 when it cannot read the text, so without the flag the text "abc" would produce the very 0 that I am trying to avoid, and it could not be told apart from a genuine "0". With the flag, "0" gives 0, while "abc", "12px" and the empty string give the fallback. Text such as "12.0" is not an integer for QString::toInt and also takes the fallback, whereas the JSON number 12.0 is whole and still reads as 12. Surrounding white space in the text is tolerated by QString::toInt, which is harmless.

Everything that is not a string goes to value.toInt(fallback). For an ordinary JSON number the result is what it is today. A fraction such as 1.5, a number too large for int, null, a boolean, an array or an object takes the fallback instead of 0. An absent key yields an undefined QJsonValue, which takes the fallback as well, so the separate contains check is no longer needed for these three fields.

The text fields keep their present handling, since the problem concerns integers. Writing does not change either: toJsonObject still inserts m_id as a number, so JSON that the program produces reads back with the same ids. The comment at the top of the file says that absent keys keep their defaults, and it should now also state the rule for integer fields, because a present key no longer always overwrites.

A test should pin down quoted values for all three fields, with a different number in each so that a mixed-up key would show. It should also check that null, "abc" and 1.5 leave id and pageTemplateId at -1, that "0" really gives 0, and that plain numbers still read as before. The block record tests already exercise toJsonObject, so they are the natural place for these cases.

@@ -1,13 +1,16 @@
 /*
  * Creates blocks, tells from the block name whether a block is dynamic, and converts blocks to and
  * from JSON. Reading starts from a default block and overwrites only the keys present, so absent
- * keys keep their defaults. Style values and the two times are not part of the JSON.
+ * keys keep their defaults. The two ids and the position may be JSON numbers or text that holds an
+ * integer; a value that is neither leaves the default in place as well. Style values and the two
+ * times are not part of the JSON.
  */
 #include "PageTemplateBlock.h"
 
 #include "core/html/HtmlScan.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 // The style list starts empty rather than null, so a new block can be filled through
 // blockStyleList() at once.
@@ -38,6 +41,27 @@
         || kind.startsWith(QLatin1String("listing"));
 }
 
+namespace {
+
+// The integer stored under `key`, or `fallback` when there is none. It may be a JSON number or text
+// that holds a decimal integer, so "12" is read like 12.
+int readInt(const QJsonObject &json, const QString &key, int fallback)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString()) {
+        // QString::toInt also returns 0 for text it cannot read. Only the flag tells that apart
+        // from a real "0".
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        return ok ? number : fallback;
+    }
+    // An absent key gives an undefined value, which takes the fallback. So do null, a fraction, a
+    // number outside the range of int, and any other type.
+    return value.toInt(fallback);
+}
+
+} // namespace
+
 QJsonObject PageTemplateBlock::toJsonObject() const
 {
     QJsonObject json;
@@ -55,18 +79,17 @@
 std::shared_ptr<PageTemplateBlock> PageTemplateBlock::fromJsonObject(const QJsonObject &json)
 {
     auto block = std::make_shared<PageTemplateBlock>();
-    if (json.contains(QStringLiteral("id")))
-        block->setId(json.value(QStringLiteral("id")).toInt());
-    if (json.contains(QStringLiteral("pageTemplateId")))
-        block->setPageTemplateId(json.value(QStringLiteral("pageTemplateId")).toInt());
+    // The new block supplies the fallbacks, so an id that cannot be read stays -1 and does not turn
+    // into 0, which would look like a real id.
+    block->setId(readInt(json, QStringLiteral("id"), block->id()));
+    block->setPageTemplateId(readInt(json, QStringLiteral("pageTemplateId"), block->pageTemplateId()));
     if (json.contains(QStringLiteral("blockName")))
         block->setBlockName(json.value(QStringLiteral("blockName")).toString());
     if (json.contains(QStringLiteral("blockHtml")))
         block->setBlockHtml(json.value(QStringLiteral("blockHtml")).toString());
     if (json.contains(QStringLiteral("previewHtml")))
         block->setPreviewHtml(json.value(QStringLiteral("previewHtml")).toString());
-    if (json.contains(QStringLiteral("positionId")))
-        block->setPositionId(json.value(QStringLiteral("positionId")).toInt());
+    block->setPositionId(readInt(json, QStringLiteral("positionId"), block->positionId()));
     return block;
 }
 
